loadKitInstrument reports success as soon as the start-up readers return true, and it never looks at what they stored. The readers are not given the directory the kit was written to, so they can read another instrument's files without complaint. A test then runs on the wrong spectrometer count or motor limits and fails much later with a misleading message. Loading the kit should fail at set-up when the interface type, motor counts, motor labels and limits, or tunable scalers' crystals differ from the kit's plan, naming the value, what was planned and what was read. A motors-only load should not be judged on crystals.

loadKitInstrument writes the files of fixturePlan() into dir and then calls InitINI, InitMotors and, for KitTables::All, the crystal, element and scaler readers. Its only evidence of success is that each call returns true. A true return says that a file was readable and its values acceptable. It does not say that the file was the one just written, or that the values ended up where the plan puts them.

The gap comes from the calls themselves. writeAppDirectory receives dir, but InitINI() and InitMotors() take no argument. According to its declaration, InitINI reads fileNames().SettingsFile, and the table readers probably find their files the same way. If a test hands over a directory that the program's file names do not point to, the kit is written in one place and the readers work in another. Nothing in the present function notices that.

Take a settings file found elsewhere that has one fixed spectrometer and five tunable ones, while the plan has one and two. Today InitINI returns true, the motor reader probably accepts the matching motor file, and the function returns AssertionSuccess. The caller's ASSERT_TRUE passes, and the stage axes then start at motor 6 instead of motor 3. With the comparison in place, the same input stops right after InitINI with "NumberOfTunableSpecs: the kit plans '2' but '5' was read".

The plan is the natural thing to compare against, because it is the single description from which the files are made. I keep it in a local variable, so the object passed to writeAppDirectory is the same one that the checks read. Writing the expected numbers into the fixture by hand would create a second description, and that one would have to be updated whenever fixturePlan changes.

Another way would be to point the program's file names at dir inside loadKitInstrument. That would change global state which callers probably arrange themselves, and it would still say nothing about a reader that stores a value at the wrong motor number. Calling InitINIFrom and InitMotorsFrom on the kit's text would avoid the path question, but it would bypass the files, and reading those files as start-up does is the purpose of this function. Comparing afterwards leaves the loading exactly as it is.

Each comparison comes as early as it is useful. The interface type and the three counts are checked straight after InitINI, because the later tables are laid out by those counts, and a wrong count would otherwise surface as an obscure failure in a table reader. The motors are checked straight after InitMotors. The tunable scalers are checked last, since their crystal names are also looked up in the crystal table, which is already loaded by then.

KitTables::Motors needs care. In that mode neither crystals nor scalers are read, so those tables hold whatever an earlier step left in them. The function therefore returns success after the motor comparison when the caller did not ask for All. test_gridminerals.cpp loads the kit this way, so judging it on crystals would be wrong. The order of the reader calls and the existing failure texts stay as they are in both modes.

Numbers need a tolerance, because a limit goes from a float to text and back. I use qFuzzyCompare on floats, which accepts a relative difference of about one part in 100000. For a planned upper limit of 88000, a value of 88000.5 counts as equal, while 88001 is already a difference. Two zeros compare equal, and a planned zero read as anything else is reported. The same comparison serves the counts, where any whole-number difference is far outside the tolerance.

Labels and crystal names are compared with the surrounding blanks trimmed and case ignored. MiscGetCrystalParameters is declared with those same rules, so a stricter comparison here could reject a name that the program itself accepts. The cost is that a reader which changed only the case of a label would pass. I accept that, because this check is about having the right instrument and not about the exact spelling of a field.

The motor numbering in the comparison follows the rule that setUpInstrument already uses: tunable spectrometers from motor 1, then the stage axes in order. For the kit's two tunable spectrometers and three stage axes, motors 1 to 5 are compared. Scalers start after the fixed ones, so with one fixed spectrometer the tunable scalers are 2 and 3. I leave the crystals of fixed spectrometers out, since the plan describes those mainly by the element and line they count, and I would have to confirm what the reader stores for them first.

The helpers live in an unnamed namespace at the top, outside loadKitInstrument. That function has a parameter called tables, which hides the tables() accessor inside its body, so reading the tables there would need a qualified call. Separate functions avoid that and keep the loading sequence short. The wording of a difference sits in one place, so the counts, limits and names all report in the same form. The only include this needs is QtGlobal, for qFuzzyCompare and qPrintable; num comes from the recording driver's header and already writes numbers in their shortest form.

loadKitOnDemoInterface needs no new logic. It already passes a failed load on unchanged, so a mismatch reaches its callers with the full message. It calls useDemoInterface only after the load succeeds, which now also means after InterfaceType has been compared with the plan, so the override cannot be mistaken for a difference. Its comment should say so, because the order now matters for one more reason. When a comparison fails, the settings and tables keep what was read, just as they already do when a later reader fails.

A test should pin down both directions. Loading the kit where the file names point should succeed for KitTables::All and for KitTables::Motors, and the motors-only case should succeed even with unrelated crystals left in the scaler table. For the failing direction, the file names should point at a directory holding a kit with a different number of tunable spectrometers while the fixture writes to another one. The result should then be false, and its message should contain NumberOfTunableSpecs with both numbers. How a test redirects those file names still has to be checked.

@@ -5,9 +5,12 @@
  * first, then spectrometer motors 1..Tunable, then the stage motors numbered by MotorLayout.
  * giveFlippingCrystals must see the same Fixed count so its scalers line up with those
  * spectrometers. followMoves makes standOnTarget the driver's during hook, so a recorded MoveMotor
- * lands in the positions a later read returns.
+ * lands in the positions a later read returns. loadKitInstrument compares what the readers stored
+ * with the plan the files were written from, so a kit read from the wrong files fails at set-up.
  */
 #include "instrumentfixture.h"
+
+#include <QtGlobal>
 
 #include "appdir/appdirkit.h"
 #include "config/elements.h"
@@ -16,6 +19,101 @@
 #include "instrument/instrumentstate.h"
 
 namespace zalto::test {
+
+namespace {
+
+::testing::AssertionResult differs(const QString& what, const QString& planned,
+                                   const QString& read) {
+  return ::testing::AssertionFailure() << qPrintable(what) << ": the kit plans '"
+                                       << qPrintable(planned) << "' but '" << qPrintable(read)
+                                       << "' was read";
+}
+
+// The values have been through a file's text, so a relative difference of 1e-5 is let pass.
+::testing::AssertionResult sameNumber(const QString& what, float planned, float read) {
+  if (qFuzzyCompare(planned, read)) return ::testing::AssertionSuccess();
+  return differs(what, num(planned), num(read));
+}
+
+// Blanks around a name and its case do not count, as in the program's own crystal look-up.
+::testing::AssertionResult sameText(const QString& what, const QString& planned,
+                                    const QString& read) {
+  if (planned.trimmed().compare(read.trimmed(), Qt::CaseInsensitive) == 0)
+    return ::testing::AssertionSuccess();
+  return differs(what, planned, read);
+}
+
+::testing::AssertionResult settingsMatch(const AppDirPlan& plan) {
+  const Settings& s = settings();
+  if (::testing::AssertionResult same =
+          sameNumber(QStringLiteral("InterfaceType"), plan.interfaceType, s.InterfaceType);
+      !same)
+    return same;
+  if (::testing::AssertionResult same =
+          sameNumber(QStringLiteral("NumberOfFixedSpecs"), static_cast<float>(plan.fixed.size()),
+                     s.NumberOfFixedSpecs);
+      !same)
+    return same;
+  if (::testing::AssertionResult same =
+          sameNumber(QStringLiteral("NumberOfTunableSpecs"),
+                     static_cast<float>(plan.tunable.size()), s.NumberOfTunableSpecs);
+      !same)
+    return same;
+  return sameNumber(QStringLiteral("NumberOfStageMotors"), static_cast<float>(plan.stage.size()),
+                    s.NumberOfStageMotors);
+}
+
+::testing::AssertionResult motorMatches(int m, const KitMotor& planned) {
+  const Tables& t = tables();
+  const QString name = QStringLiteral("motor %1 ").arg(m);
+  if (::testing::AssertionResult same =
+          sameText(name + QStringLiteral("label"), planned.label, t.MotLabels[m]);
+      !same)
+    return same;
+  if (::testing::AssertionResult same =
+          sameNumber(name + QStringLiteral("low limit"), planned.low, t.MotLoLimits[m]);
+      !same)
+    return same;
+  return sameNumber(name + QStringLiteral("high limit"), planned.high, t.MotHiLimits[m]);
+}
+
+// Numbered as setUpInstrument numbers them: the tunable spectrometers from 1, then the stage.
+::testing::AssertionResult motorsMatch(const AppDirPlan& plan) {
+  int m = 0;
+  for (const KitSpectrometer& spec : plan.tunable)
+    if (::testing::AssertionResult same = motorMatches(++m, spec.motor); !same) return same;
+  for (const KitMotor& axis : plan.stage)
+    if (::testing::AssertionResult same = motorMatches(++m, axis); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// The tunable spectrometers' crystals, each of which the crystal table must hold too.
+::testing::AssertionResult scalersMatch(const AppDirPlan& plan) {
+  const Tables& t = tables();
+  int scaler = static_cast<int>(plan.fixed.size());
+  for (const KitSpectrometer& spec : plan.tunable) {
+    ++scaler;
+    const QString name = QStringLiteral("scaler %1 ").arg(scaler);
+    if (::testing::AssertionResult same = sameNumber(name + QStringLiteral("crystal count"),
+                                                     static_cast<float>(spec.crystals.size()),
+                                                     t.ScalNumberOfCrystals[scaler]);
+        !same)
+      return same;
+    for (int i = 0; i < spec.crystals.size(); ++i) {
+      const QString read = t.ScalCrystalNames[scaler].value(i);
+      if (::testing::AssertionResult same =
+              sameText(name + QStringLiteral("crystal %1").arg(i + 1), spec.crystals[i], read);
+          !same)
+        return same;
+      if (crystalRecordOf(read) == 0)
+        return ::testing::AssertionFailure() << qPrintable(name) << "names crystal '"
+                                             << qPrintable(read) << "', which was not read";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 MotorLayout setUpInstrument(const InstrumentSetup& setup) {
   Settings& s = settings();
@@ -65,18 +163,24 @@
 }
 
 ::testing::AssertionResult loadKitInstrument(const QString& dir, KitTables tables) {
-  // Each step that fails returns a failure naming it, and the later steps do not run.
-  if (!writeAppDirectory(dir, fixturePlan()))
+  // Each step that fails returns a failure naming it, and the later steps do not run. The readers
+  // are not given dir, so what they stored is compared with the plan: a true return alone does not
+  // show that they read the files written here.
+  const AppDirPlan plan = fixturePlan();
+  if (!writeAppDirectory(dir, plan))
     return ::testing::AssertionFailure() << "the kit's files were not written";
   if (!InitINI()) return ::testing::AssertionFailure() << "InitINI failed";
+  if (::testing::AssertionResult same = settingsMatch(plan); !same) return same;
   if (tables == KitTables::All) {
     if (!InitCrystals()) return ::testing::AssertionFailure() << "InitCrystals failed";
     if (!InitElements()) return ::testing::AssertionFailure() << "InitElements failed";
   }
   if (!InitMotors()) return ::testing::AssertionFailure() << "InitMotors failed";
-  if (tables == KitTables::All && !InitScalers())
-    return ::testing::AssertionFailure() << "InitScalers failed";
-  return ::testing::AssertionSuccess();
+  if (::testing::AssertionResult same = motorsMatch(plan); !same) return same;
+  // Without All the crystal and scaler tables are not the kit's, so they are not compared.
+  if (tables != KitTables::All) return ::testing::AssertionSuccess();
+  if (!InitScalers()) return ::testing::AssertionFailure() << "InitScalers failed";
+  return scalersMatch(plan);
 }
 
 void useDemoInterface() {
@@ -88,7 +192,8 @@
 
 ::testing::AssertionResult loadKitOnDemoInterface(const QString& dir) {
   // A failed load is passed on unchanged; the demo settings are applied only after the INI file
-  // has been read, so they override it.
+  // has been read and compared with the plan, so they override it and are not taken for a
+  // difference.
   if (::testing::AssertionResult loaded = loadKitInstrument(dir); !loaded) return loaded;
   useDemoInterface();
   settings().FaradayCupPresent = true;
